Cutting a video into segments looks up every multiple of the segment length in turn, including those where no frame lies. Sparse footage with short segments therefore costs far more than its frame count justifies. A very large segment length no longer fits the tick count it is converted to, so it can end up as one segment per frame instead of a single segment. Distances between timestamps that are extremely far apart overflow as well. Planning work should follow the number of frames, and any large length or timestamp distance should be handled sensibly. Ordinary inputs must keep the segments, reasons and pre-roll they get today.

The loop in split_video counts k upwards from 1 and places a boundary at pts.front() + k * length for each value. For every boundary it runs std::lower_bound over the remaining frames, and it pushes a segment only when end is greater than begin. When no frame lies between two multiples, the iteration finds nothing and moves on to the next k. The number of iterations is therefore the duration of the video divided by the segment length, whatever the number of frames.

A small example shows the cost. Take a time base of 1/1000 and two frames, one at 0 and one a day later at 86400000, with a segment length of 0.5 seconds. The length is 500 ticks. The first iteration pushes the frame at 0, and then k climbs until the boundary passes the second frame, which happens at k = 172801. That is 172801 binary searches to produce two segments. Time-lapse footage has this shape, and a length of only a few ticks produces it even on dense video.

The second weakness is the conversion of segment_seconds to ticks. std::llround is given segment_seconds / tick with no upper limit, and its result is unspecified when the value does not fit in a long long. On common platforms the result is the most negative integer, and std::max then lifts it to 1. With a time base of 1/1000, a length of 1e17 seconds is 1e20 ticks, which is more than an int64_t holds. Frames at 0, 40 and 80 then probably become three segments, although the caller asked for a length that covers all of them many times over.

The third weakness is plain signed subtraction between timestamps. The key interval uses packet.pts - last_key_, the jump check uses pts[i] - pts[i - 1], and the fallback pre-roll uses pts.back() - pts.front() + second. A file with damaged timestamps can hold values near both ends of the int64_t range, and the difference between them does not fit in an int64_t. Two keyframes at -5e18 and 5e18 are 1e19 ticks apart, for instance. These three places and the cutting loop all need the same arithmetic, so I want to settle it once.

For the cutting itself, I stop thinking in boundaries and ask each frame which stretch it belongs to. The distance from the first frame divided by the length, rounded down, gives the number of whole lengths before that frame. Two neighbouring frames belong to the same segment exactly when this number is equal for both. A segment then starts at the first frame whose number differs from that of the frame before it, which is the same as the first frame on or after some multiple of the length.

I could keep the loop and let k skip ahead to the multiple just below the next frame. That would cure the empty iterations, but k * length and the addition to pts.front() would remain, and both can overflow when the length is very large. The quotient needs neither a product nor a sum. A binary search for the end of each stretch is also possible, but span_of already visits every frame to add it to the digest. One linear pass with a division per frame therefore adds no higher order of work, and it is simpler to read.

The two forms agree on the exact edges. Take frames at 0, 499, 500 and 1000 with a length of 500. Today the boundary at 500 closes a segment holding 0 and 499, the boundary at 1000 closes one holding 500, and the rest is 1000 alone. The quotients are 0, 0, 1 and 2, which gives the same three segments. For the day-long example the quotients are 0 and 172800, so the same two segments come out after looking at two frames.

The distance is best computed in uint64_t. When the later timestamp is not before the earlier one, the unsigned difference is exact for any pair of int64_t values. That precondition holds wherever I use it: the key interval is computed only when packet.pts is greater than last_key_, and check_times sorts the timestamps before comparing neighbours. The existing std::lower_bound also needs sorted timestamps, so split_video asks nothing new of its callers. The quotient uses the exact unsigned distance, so even extreme timestamps fall into the right stretch.

Where a distance has to be stored in an int64_t, such as key_interval or the pre-roll, I limit it to the largest int64_t. Throwing a Failure would be the alternative, but a video with strange timestamps is planned today, and refusing it would be a change nobody asks for. A distance at the limit still means further than anything else, which is the right answer for a maximum and for the jump comparison. The pre-roll is then added to or subtracted from timestamps elsewhere, probably when a worker seeks, and how that code treats a value at the limit still has to be checked.

The conversion from seconds needs the same limit. The largest int64_t becomes 2^63 when it is converted to double, because a double cannot hold 2^63 - 1. That makes greater-or-equal the correct comparison: every double below 2^63 fits after rounding, and 2^63 itself does not. With the limit in place, a length of 1e17 seconds becomes the largest tick count. Frames at 0, 40 and 80 then all have the quotient 0 and form one segment.

I keep the lower bound of one tick with the two callers that have it today, the one-second minimum of the pre-roll and the segment length. The jump threshold in the Scanner constructor has no such lower bound, and there 0 means that the check is off. Putting the minimum into the shared conversion would blur that meaning. The division itself is unchanged, seconds over av_q2d of the time base, so ordinary values round exactly as before.

The pre-roll rule deserves its own function, because its fallback now has two steps. With a key interval it remains the larger of that interval and one second. Without one it is the span of the video plus one second, so frames from 0 to 80 at 1/1000 still give 1080. The span is limited first and then added to the second in unsigned arithmetic, where two values of at most 2^63 - 1 cannot wrap, and the sum is limited again. The comment about videos without two keyframes moves there with the rule it explains.

What callers notice is small. The job planner passes the requested segment length and a finished scan to split_video, and both functions keep their signatures. The reasons for keeping a video whole keep their texts, and the whole-video path still calls span_of over all the frames. An empty scan still returns before any of this runs, so pts.front() is always valid where it is read. The only results that differ are those where a value did not fit before.

Tests should pin the edges more than the speed. Frames exactly on a multiple and one tick before it should land in separate segments, and a gap that spans many lengths should yield no empty segment. The day-long example is worth having with its two expected spans, and so is the 1e17-second length with its single segment. A scan with timestamps at -5e18 and 5e18 and no key interval should report the largest int64_t as its pre-roll. The existing 0.5-second checks, including the expected pre-roll of 3000, should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/failure.h"
 #include "base/interrupt.h"
@@ -15,6 +16,29 @@
 // A jump forward this long between two frames of a transport stream is a
 // discontinuity, not a pause.
 constexpr double kJumpSeconds = 10;
+
+// The longest stretch of time a plan holds, in ticks of any time base.
+constexpr int64_t kMostTicks = std::numeric_limits<int64_t>::max();
+
+// `seconds` in ticks of `time_base`, to the nearest; kMostTicks where there
+// would be more.
+int64_t ticks_of(double seconds, AVRational time_base) {
+  const double ticks = seconds / av_q2d(time_base);
+  // As a double the limit is 2^63, the first value an int64_t cannot hold.
+  if (ticks >= static_cast<double>(kMostTicks)) return kMostTicks;
+  return std::llround(ticks);
+}
+
+// From `earlier` to `later`, which is not before it: exact for any two
+// timestamps, however far apart.
+uint64_t ticks_between(int64_t earlier, int64_t later) {
+  return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+}
+
+// A distance as a plan holds it: kMostTicks stands for every longer one.
+int64_t capped(uint64_t ticks) {
+  return static_cast<int64_t>(std::min(ticks, static_cast<uint64_t>(kMostTicks)));
+}
 
 // Reads the video's packets without decoding them: their presentation
 // timestamps are the frames' in all but rare cases (a packet that does not
@@ -29,7 +53,7 @@
     scan_.time_base = stream_.time_base;
     // Wrap-around and jumps matter where the container allows them.
     const bool transport = (input.format->iformat->flags & AVFMT_TS_DISCONT) != 0;
-    jump_ = transport ? std::llround(kJumpSeconds / av_q2d(stream_.time_base)) : 0;
+    jump_ = transport ? ticks_of(kJumpSeconds, stream_.time_base) : 0;
     wrap_ = transport && stream_.pts_wrap_bits > 0 && stream_.pts_wrap_bits < 63
                 ? int64_t{1} << stream_.pts_wrap_bits
                 : 0;
@@ -78,7 +102,8 @@
     }
     if (packet.flags & AV_PKT_FLAG_KEY) {
       if (last_key_ != AV_NOPTS_VALUE && packet.pts > last_key_) {
-        scan_.key_interval = std::max(scan_.key_interval, packet.pts - last_key_);
+        scan_.key_interval =
+            std::max(scan_.key_interval, capped(ticks_between(last_key_, packet.pts)));
       }
       last_key_ = packet.pts;
     }
@@ -94,7 +119,7 @@
     std::sort(pts.begin(), pts.end());
     for (size_t i = 0; i < pts.size(); ++i) {
       if (i > 0 && pts[i] == pts[i - 1]) one_segment("two frames share a timestamp");
-      if (i > 0 && jump_ > 0 && pts[i] - pts[i - 1] > jump_) {
+      if (i > 0 && jump_ > 0 && capped(ticks_between(pts[i - 1], pts[i])) > jump_) {
         one_segment("the timestamps jump (a discontinuity)");
       }
       if (wrap_ > 0 && (pts[i] < 0 || pts[i] >= wrap_)) one_segment("the timestamps wrap around");
@@ -123,6 +148,34 @@
   return span;
 }
 
+// The ticks decoded before a segment's first frame, for a scan with frames.
+int64_t preroll_of(const VideoScan& scan) {
+  const int64_t second = std::max<int64_t>(1, ticks_of(1.0, scan.time_base));
+  if (scan.key_interval > 0) return std::max(second, scan.key_interval);
+  // Without two keyframes a worker cannot find one before its frames but
+  // the first: it then decodes from the start.
+  const int64_t span = capped(ticks_between(scan.pts.front(), scan.pts.back()));
+  return capped(static_cast<uint64_t>(span) + static_cast<uint64_t>(second));
+}
+
+// Cuts the frames at the first one on or after each multiple of `length`
+// (at least 1) from the first frame. Frames with the same number of whole
+// lengths before them belong together, so the work follows the frames and
+// not the multiples, many of which may have no frame near them.
+std::vector<SegmentSpan> cut_segments(const std::vector<int64_t>& pts, int64_t length) {
+  const auto lengths_before = [&](int64_t time) {
+    return ticks_between(pts.front(), time) / static_cast<uint64_t>(length);
+  };
+  std::vector<SegmentSpan> segments;
+  size_t begin = 0;
+  for (size_t end = 1; end <= pts.size(); ++end) {
+    if (end < pts.size() && lengths_before(pts[end]) == lengths_before(pts[begin])) continue;
+    segments.push_back(span_of(pts, begin, end));
+    begin = end;
+  }
+  return segments;
+}
+
 }  // namespace
 
 VideoScan scan_video(MediaInput& input, IndexedInput* index, bool quiet) {
@@ -133,32 +186,15 @@
   Split split;
   const std::vector<int64_t>& pts = scan.pts;
   if (pts.empty()) return split;
-  const double tick = av_q2d(scan.time_base);
-  const int64_t second = std::max<int64_t>(1, std::llround(1.0 / tick));
-  // Without two keyframes a worker cannot find one before its frames but
-  // the first: it then decodes from the start.
-  split.preroll = scan.key_interval > 0 ? std::max(second, scan.key_interval)
-                                        : pts.back() - pts.front() + second;
+  split.preroll = preroll_of(scan);
   split.one_segment_because = scan.one_segment_because;
   if (!split.one_segment_because.empty()) {
     // A video kept whole holds its frames as decoded, timestamps and all.
     split.segments.push_back(span_of(pts, 0, pts.size()));
     return split;
   }
-  const int64_t length = std::max<int64_t>(1, std::llround(segment_seconds / tick));
-  size_t begin = 0;
-  for (int64_t k = 1;; ++k) {
-    const int64_t boundary = pts.front() + k * length;
-    const size_t end = static_cast<size_t>(
-        std::lower_bound(pts.begin() + static_cast<ptrdiff_t>(begin), pts.end(), boundary) -
-        pts.begin());
-    if (end == pts.size()) break;
-    if (end > begin) {
-      split.segments.push_back(span_of(pts, begin, end));
-      begin = end;
-    }
-  }
-  split.segments.push_back(span_of(pts, begin, pts.size()));
+  const int64_t length = std::max<int64_t>(1, ticks_of(segment_seconds, scan.time_base));
+  split.segments = cut_segments(pts, length);
   return split;
 }
 
